The tests that run k-centres clustering with the installed R barely tie the saved cluster variable to the rest of the run. For k-medians the test checks the variable's name but never its codes. For k-means and k-medoids the codes and the original silhouette index are compared with separate constants, so nothing shows that they describe the same clustering. Please check that the saved codes and the reported results agree. Please also cover k-means and k-medoids runs with two clusters, and a k-means run where saving the clusters is switched off.

The k-medians test has the plainest gap. It goes through the rows R left in `run.data`, takes the cluster number from the fourth value as `own`, and checks distances to the centres with it. These checks concern R's own file. The codes in `run.codes`, which the user finds in the table afterwards, play no part in that loop. If the program stored them one case too low, the geometry checks would still pass.

The k-means and k-medoids tests do look at the index, but only against a constant: 0.729 for k-means and 0.523 for k-medoids, each with a tolerance of 0.0005. The comments above these lines name the R expression behind each figure. The constants pin the result well for one data set and one number of clusters. They don't express the relation I care about, which is that the index in the report belongs to the codes in the table.

That relation can be computed without R. The silhouette of a case needs the mean distance to the other members of its cluster and the smallest mean distance to another cluster. Everything required is in `ClusterData` and the saved codes. I therefore compute the average width in the test and compare it with the report, which also gives an expected value for settings where I have no figure from R.

I considered adding more constants for the two-cluster runs instead. That would need values from an R session, and I have none to quote. It would also repeat the weakness, because a constant for the codes and another for the index can both be right without showing why they belong together. The existing constants stay, since they anchor the results to R, while the new calculation anchors the parts of one run to each other.

The codes arrive as one string with a comma after each case, so they need splitting first. For the k-means string ending in `2,,` the split must give "2" and then an empty text for the last case. Reading with `std::getline` up to each comma does this: it gives twelve codes and one empty entry, thirteen in all, with no extra entry after the final comma. An empty entry means that the case has no code.

Standardization has to follow the data that R clusters. The comments compute everything on `z`, which the R expressions pass directly to `kmeans` and `pam`, so `z` has to hold complete cases. I use the cases that received a code, take the mean over them, and divide by the standard deviation with n - 1 in the denominator, as R's `scale` does. The case without a code is skipped before its cells are parsed, so a missing cell there cannot break `std::stod`.

The two methods use different distances. The k-means comment squares `dist(z)`, while the k-medoids comment uses it as it is. The difference is substantial: a case at distance 1 from its own cluster and 2 from the nearest other one has a width of 0.5 with plain distances and 0.75 with squared ones. The calculation therefore takes a `squared` argument, and each test passes the value its comment calls for.

A case alone in its cluster has no other members to average over. R gives such a case a width of 0, so the calculation adds nothing for it but still counts it in the denominator. If there were no codes at all, the result would be 0 divided by 0, which is NaN, and `EXPECT_NEAR` fails on NaN. If all cases fell into one cluster, the distance to the nearest other cluster would stay infinite and the result would again be NaN. Neither failure can pass silently.

The tolerance needs some thought. The report prints a rounded number, probably to three decimals, while my calculation keeps full precision. A tolerance of exactly 0.0005 could fail on a value that lies right at a rounding boundary. I allow 0.001 in the comparison with the calculated value and leave the 0.0005 tolerance where the constants are already rounded.

For k-medians I don't use the silhouette, because nothing in that test says which distance its index is based on. There is a more direct comparison there: R's file holds the cluster of each case, and the saved code should be that number. If row 8 of the file says cluster 3 and the table holds "2", the present test passes. With the new comparison it fails and names case 8. I also expect the thirteenth case to have no code, because the file has a header and only twelve rows.

This comparison assumes that row r of R's file is case r of the table. The twelve rows against thirteen cases, with the incomplete case last, fit that assumption. It would need another look if the test data ever had an incomplete case in the middle, because the rows after it would then move up by one. The thirteen codes are asserted before the loop indexes into them.

The two-cluster test runs k-means and k-medoids in turn, with `SCOPED_TRACE` naming the method in any failure. It expects the variable names "Km2" and "Kmd2", and it expects the codes to be exactly "1", "2" and the empty entry. A run that ignored the requested count would produce a "3" or the wrong name. The index is then compared with the one calculated from those codes. I don't fix which case gets which number, because I cannot derive that numbering from the data without R.

Switching saving off deserves its own test because the tests around it all look at a saved variable. `RunKcaInR` applies the caller's settings to the dialog, so a test can clear `saveFinalClusters` there. I expect an empty name and no codes, which means that the table gained no column. The index should still be 0.729 and the report should still contain its "LITERATURE" line, because saving should affect the table and not the analysis.

The changes stay within this test code and need a few more standard headers for the maps, the set, the string stream and the numeric limits. The cost is three more runs of R: two for the two-cluster methods and one for the unsaved case. I think that is acceptable for tests that already need an installed R. What they pin down is that a user can trust the saved variable to hold the clusters that the report describes.

@@ -1,7 +1,12 @@
 // The k-centres cluster module runs end to end with the installed R.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
+#include <set>
+#include <sstream>
 
 #include "ClusterData.hpp"
 #include "io/FileIo.hpp"
@@ -92,6 +97,66 @@
     return NAN;
 }
 
+// The codes of the saved variable, one for each case, "" for a case without one.
+Lines CodesOf(const KcaRun& run) {
+    Lines codes;
+    std::istringstream cells(run.codes);
+    for (std::string code; std::getline(cells, code, ',');) codes.push_back(code);
+    return codes;
+}
+
+// summary(silhouette(codes, dist(z)))$avg.width, or with dist(z)^2 when squared, worked out here from
+// ClusterData and the saved codes; z is of the cases that have a code. NaN without two clusters.
+double SilhouetteOfCodes(const KcaRun& run, bool squared) {
+    const Lines codes = CodesOf(run);
+    std::vector<std::size_t> cases;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (!codes[i].empty()) cases.push_back(i);
+    }
+    const double n = static_cast<double>(cases.size());
+    std::vector<std::vector<double>> z;  // by variable
+    for (const test::TestVariable& variable : ClusterData()) {
+        std::vector<double> column;
+        double mean = 0;
+        for (const std::size_t i : cases) {
+            column.push_back(std::stod(variable.Cells.at(i)));
+            mean += column.back() / n;
+        }
+        double squares = 0;
+        for (const double x : column) squares += (x - mean) * (x - mean);
+        const double deviation = std::sqrt(squares / (n - 1));
+        for (double& x : column) x = (x - mean) / deviation;
+        z.push_back(column);
+    }
+    double sum = 0;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        std::map<std::string, double> total;  // by cluster: the distances of the other cases from this one
+        std::map<std::string, int> count;
+        for (std::size_t k = 0; k < cases.size(); ++k) {
+            if (k == i) continue;
+            double s = 0;
+            for (const std::vector<double>& column : z) s += (column[i] - column[k]) * (column[i] - column[k]);
+            total[codes[cases[k]]] += squared ? s : std::sqrt(s);
+            ++count[codes[cases[k]]];
+        }
+        const std::string& own = codes[cases[i]];
+        if (!count.contains(own)) continue;  // alone in its cluster: 0, as in R
+        const double within = total[own] / count[own];
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const auto& [code, distances] : total) {
+            if (code != own) nearest = std::min(nearest, distances / count[code]);
+        }
+        sum += (nearest - within) / std::max(nearest, within);
+    }
+    return sum / n;
+}
+
+// The report's index is that of the saved codes; the report rounds it.
+void ExpectSilhouetteOfSavedCodes(const KcaRun& run, bool squared) {
+    EXPECT_NEAR(NumberAfter(run.report, "SCorig (Original Silhouette index) = "), SilhouetteOfCodes(run, squared),
+                0.001);
+}
+
 TEST(KCentresClusteringInR, KMeansGivesRsClustersIterationsAndSilhouette) {
     const KcaRun run = RunKcaInR(true, [](RAnalysisDialog& p) {
         p.kMeans.Checked = true;
@@ -106,6 +171,7 @@
     EXPECT_TRUE(test::Has(run.report, "The k-means analysis was carried out in 2 iterations."));
     // summary(silhouette(km$cluster, dist(z)^2))$avg.width
     EXPECT_NEAR(NumberAfter(run.report, "SCorig (Original Silhouette index) = "), 0.729, 0.0005);
+    ExpectSilhouetteOfSavedCodes(run, true);
     EXPECT_TRUE(test::HasStart(run.report, "SCsimple (Simplified Silhouette index) = "));
     EXPECT_TRUE(test::Has(run.report, "LITERATURE"));
     // R drew both plots: factoextra's of the final clusters, the program's own of the number of clusters.
@@ -126,6 +192,7 @@
     EXPECT_EQ(run.leftOver, std::vector<std::string>{}) << "gone as the report shows";
     // summary(silhouette(pam(z, 3)$clustering, dist(z)))$avg.width
     EXPECT_NEAR(NumberAfter(run.report, "SCorig (Original Silhouette index) = "), 0.523, 0.0005);
+    ExpectSilhouetteOfSavedCodes(run, false);
     EXPECT_TRUE(test::HasStart(run.report, "Medoid: "));
     EXPECT_TRUE(test::Has(run.report, "MEDOIDS"));
     // The medoid of cluster 3, pam(z, 3)$medoids[3, ], is case 9 (a = 21.7, b = 19.4, c = 8.1) unstandardized.
@@ -160,11 +227,16 @@
     };
     std::vector<std::vector<double>> c;
     for (int p = 1; p <= 3; ++p) c.push_back(numbers(run.centres[static_cast<std::size_t>(p)]));
+    // The saved codes are the clusters of R's file; the last case, which is incomplete, has none.
+    const Lines codes = CodesOf(run);
+    ASSERT_EQ(codes.size(), 13U);
+    EXPECT_EQ(codes.back(), "");
     std::vector<std::vector<double>> gradient(3, std::vector<double>(3));
     for (std::size_t r = 1; r < run.data.size(); ++r) {
         const std::vector<double> x = numbers(run.data[r]);
         if (x.size() != 4) continue;
         const int own = static_cast<int>(x[3]) - 1;
+        EXPECT_EQ(codes[r - 1], std::to_string(own + 1)) << "case " << r;
         const auto distance = [&](int p) {
             double s = 0;
             for (int j = 0; j < 3; ++j) s += (x[j] - c[p][j]) * (x[j] - c[p][j]);
@@ -179,6 +251,34 @@
     for (const std::vector<double>& g : gradient) {
         for (const double v : g) EXPECT_LT(std::fabs(v), 1e-6);
     }
+}
+
+TEST(KCentresClusteringInR, TwoClustersAreSavedAndMeasuredAsTwo) {
+    for (const bool medoids : {false, true}) {
+        SCOPED_TRACE(medoids ? "k-medoids" : "k-means");
+        const KcaRun run = RunKcaInR(true, [&](RAnalysisDialog& p) {
+            p.kMeans.Checked = !medoids;
+            p.kMedoids.Checked = medoids;
+            p.clusterCount.Text = "2";
+        });
+        EXPECT_EQ(run.name, medoids ? "Kmd2" : "Km2");
+        const Lines codes = CodesOf(run);
+        const std::set<std::string> used(codes.begin(), codes.end());
+        EXPECT_EQ(used, (std::set<std::string>{"", "1", "2"})) << "none for the incomplete case";
+        ExpectSilhouetteOfSavedCodes(run, !medoids);
+    }
+}
+
+TEST(KCentresClusteringInR, ClustersNotToBeSavedAddNoVariable) {
+    const KcaRun run = RunKcaInR(true, [](RAnalysisDialog& p) {
+        p.kMeans.Checked = true;
+        p.saveFinalClusters.Checked = false;
+    });
+    EXPECT_EQ(run.name, "");
+    EXPECT_EQ(run.codes, "");
+    // The analysis itself is that of the saved run.
+    EXPECT_NEAR(NumberAfter(run.report, "SCorig (Original Silhouette index) = "), 0.729, 0.0005);
+    EXPECT_TRUE(test::Has(run.report, "LITERATURE"));
 }
 
 // With one variable factoextra cannot draw the final clusters: each group tells it with R's reason,
